Parameter names and value texts that are too long for the host's buffer can end in half a character, because the cut counts bytes and the text is UTF-8. The plug-in is also told it may use one character more than fits beside the terminator, so a text it shortens itself can still lose its end. Hosts should get whole characters, and parameters should be told the length that really fits.

`copyText` copies at most `size - 1` bytes with `strncpy` and writes the terminator at `out[size - 1]`. This is safe for memory, but it treats the text as single bytes, while `toRawUTF8` gives characters of one to four bytes. When the limit falls inside a longer character, the host receives its first bytes without the rest, which is not valid UTF-8 and will probably show as a replacement sign or be rejected.

The second half of the problem is what the parameter is told. `GetParameterName` passes `size` to `getName`, and `GetParameterValueString` passes `size` to `getText`, although only `size - 1` bytes of text fit. A parameter that shortens its own text to the given maximum therefore aims one character too high, and `copyText` then takes off the last one. If a parameter answers "-0.5" when four characters are allowed and "-.5" when three are, a host with a buffer of 4 reads "-0." today. With a maximum of 3 it reads "-.5".

For the cut itself, take the value text "20 µs" and a buffer of 5. The text is six bytes, since µ takes two, and four bytes may be copied. Today the host gets "20 " followed by the first byte of µ. I want it to get "20 " and nothing more. UTF-8 makes this easy: each byte after the first of a character has the form 10xxxxxx, so I can step back from the limit until the first byte left out begins a character. The existing `strncpy` can stay, because placing the terminator at that position is enough; a leftover byte behind the terminator is not part of the string. A text that fits is terminated at its own length, where `strncpy` has already put a zero if the text is shorter than the limit.

I could limit the text by characters alone through the maximum given to the parameter, but that maximum counts characters while the buffer counts bytes, and a parameter may also ignore it. So the byte-based cut remains necessary, and the better maximum only gives the plug-in a fair chance to shorten sensibly. Both calls should derive it in the same way. When the buffer has no room for any character, the maximum does not matter to the host, so I use the 1000 that `GetParameterName` already passes for a size of 0 or below.

ASCII text is cut exactly where it is now: "abcdef" with size 4 still becomes "abc", and a null buffer or a size below 1 still leaves the output untouched. A test should pin down a multi-byte character lying across the limit, the same character ending exactly at the limit, and a size of 1, which gives an empty string. A parameter that records the maximum it receives would cover the other half.

@@ -20,14 +20,34 @@
 // Set while a host change is forwarded, so the echo is not mistaken for a plug-in change.
 thread_local bool forwardingHostChange = false;
 
-// Cuts the text to fit and always terminates it: with size 4, "abcdef" becomes "abc". A null
-// buffer or a size below 1 leaves the output untouched.
+// The most characters a parameter's text may have for a buffer of `size` bytes, which must also
+// hold the terminator. Without room for any character the limit does not matter, as none is copied.
+int characterLimit (std::int32_t size) { return size > 1 ? size - 1 : 1000; }
+
+// How many bytes of the UTF-8 text fit into `limit` bytes without splitting a character.
+std::size_t wholeCharacterBytes (const char* utf8, std::size_t limit)
+{
+    const std::size_t length = std::strlen (utf8);
+    if (length <= limit)
+        return length;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out starts one.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char> (utf8[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Cuts the text to fit, between two characters, and always terminates it: with size 4, "abcdef"
+// becomes "abc". A null buffer or a size below 1 leaves the output untouched.
 void copyText (const juce::String& text, char* out, std::int32_t size)
 {
     if (out == nullptr || size <= 0)
         return;
-    std::strncpy (out, text.toRawUTF8(), static_cast<std::size_t> (size) - 1);
-    out[size - 1] = '\0';
+    const char* utf8 = text.toRawUTF8();
+    const auto limit = static_cast<std::size_t> (size) - 1;
+    std::strncpy (out, utf8, limit);
+    out[wholeCharacterBytes (utf8, limit)] = '\0';
 }
 } // namespace
 
@@ -99,7 +119,7 @@
     auto* parameter = parameterFor (id);
     if (parameter == nullptr)
         return AAX_ERROR_PLUGIN_UNKNOWN_PARAMETER;
-    copyText (parameter->getName (size > 0 ? size : 1000), name, size);
+    copyText (parameter->getName (characterLimit (size)), name, size);
     return AAX_SUCCESS;
 }
 
@@ -141,7 +161,7 @@
     auto* parameter = parameterFor (id);
     if (parameter == nullptr)
         return AAX_ERROR_PLUGIN_UNKNOWN_PARAMETER;
-    copyText (parameter->getText (static_cast<float> (normalized), size), text, size);
+    copyText (parameter->getText (static_cast<float> (normalized), characterLimit (size)), text, size);
     return AAX_SUCCESS;
 }
 
